The hostile-answer suite only shows that the client refuses input far beyond its limits: JSON nested a thousand levels or more. A depth limit that drifted well away from the documented one, in either direction, would still pass. Body size limits and the public-IP lookup's redirect limit are not exercised at all. Please have the suite pin these limits from both sides for the panel and the public-IP service: an answer at the limit arrives intact, and one just beyond it fails in the documented way. Oversized bodies should be covered with and without an announced length.

The suite feeds the client answers meant to hurt it, but every deep body it uses is enormous. `hostileBodies()` holds 100000 nested arrays, 100000 nested objects, and a sign-in shaped answer with 1000 arrays inside it. The public-IP test uses 30000 arrays and 10000 objects. These sizes suit a test for stack exhaustion, but they say very little about where the limit really lies.

The documented limit is `kMaxJsonDepth`, which is 128, and the guard throws when the parser reports a depth greater than that. If the constant became 900, or if one reader of JSON used a looser guard of its own, every present body would still be refused and the suite would stay green. In the other direction, a limit of 20 would refuse documents sooner than promised, and none of the deep bodies here would notice, because all of them are expected to fail.

Two other limits belong to the same job and have no case of their own. `HttpUtils::Options::maxBodyBytes` is described as the largest body accepted, with `HttpError::Kind::TooLarge` for anything over it. `PublicIpClient` refuses bodies beyond `kMaxBodyBytes` and follows at most `kMaxRedirects` redirects. The public-IP test only asserts that its deep bodies are smaller than the size limit, so that the depth check is what rejects them. It never sends a body that is too large.

So I want each limit tested in pairs: the largest input that is accepted and an input just beyond it. The tests should take the limits from the constants in the headers instead of repeating the numbers, so that a deliberate change of a limit moves the tests with it, while a reader that stops honouring the shared limit is caught. The one number I choose myself is the panel size limit, because it is an option and its default of 32 MiB is needlessly heavy for a test.

The depth boundary needs care because of how the JSON library counts. The outermost bracket is reported at depth 0, and a key or value inside an object is reported one deeper than the object's own brace. For `nestedArrays(128)` the deepest report is 127, and for `nestedObjects(128)` it is 128, so both are accepted. `nestedArrays(129)` still only reaches 128 because its innermost array is empty, while `nestedObjects(129)` reaches 129 and is refused. I therefore accept at `kMaxJsonDepth` levels and refuse at `kMaxJsonDepth + 2`, where both shapes fall on the same side. Pinning the level in between would test the library's way of counting rather than the client's promise.

The cheapest place for the refused side is `hostileBodies()` itself, because the tests that loop over it then apply their existing expectations to the new bodies without further code. I add arrays and objects at 130 levels, and a sign-in shaped answer whose two outer objects hold 128 arrays, which again makes 130. That last body matters most for the sign-in case, since it has a token and would look usable if the guard let it through. The comment that describes the last entry has to change with the list.

The accepted side needs its own list, because those bodies carry the opposite expectation. For the panel, a GET must give a JSON body equal to the same text parsed directly. For the public-IP service, the answer must come back with status 200 and exactly the bytes that were sent. I stay with these two and do not push a limit-deep body through the whole sign-in or subscription flow, because success there depends on what the simulated panel does with the token afterwards, and that is a different subject.

Refusals deserve a pair as well. The present hostile bodies contain neither `errors` nor `message`, so the absence of an error text proves little: there is no text in them to find. A 422 answer with a `message` and filler nested to 128 levels in total should give that message, and the same answer at 130 levels should give none. I check both `lastErrorText()` and the static `errorTextOf()`, because the first is what callers read and the second is the function documented to extract the text.

For sizes I need a valid JSON document of an exact length, so a small helper pads one string field. With a limit of 4096 bytes, a 4096-byte document has to arrive as JSON, and a 4097-byte one has to fail with `TooLarge`. Today neither is sent. For the lookup the same pair is 65536 and 65537 bytes. The lookup's header does not state the message for an oversized body, so I only require that the lookup fails; the accepted answer from the same peer just before it shows that the peer itself works.

A size limit can be enforced from the announced length alone, and that would be useless against a peer that announces nothing. `RawPeer::response` always sends `Content-Length`, so the peer gets a second form of answer in which only the closing of the connection ends the body. Each size pair then runs both ways. I keep this as a separate function rather than a flag on `response`, so that the existing calls and the comment about what `response` always sends remain correct.

For redirects, the useful accepted case is a chain of exactly `kMaxRedirects` hops. With the present value of 3, the first peer answers three times, and its third redirect points to a second peer that gives the address. This also covers the documented point that another host may answer this lookup. Since that is allowed only because the request carries nothing secret, the test stores a session first and checks that no request holds the token and that the last one has no `X-Hwid` header. The refused case is a peer that redirects to itself forever: it must fail with "too many redirects" after four requests, the original and three followed ones.

I look for that redirect text inside the message instead of comparing the whole string, because the header quotes the phrase but does not promise that nothing surrounds it. The depth failure keeps its exact comparison with "answer nested too deeply", since the suite already requires that text and weakening the check would lose something. It also still guards against a timeout being mistaken for the right refusal.

The public-IP cases would otherwise repeat the same client setup and the same try and catch several times. I move them into two fixture helpers, one that performs a lookup with a five-second direct timeout and one that returns the failure message, or nothing on success. In the existing test, a lookup that wrongly succeeds then compares an empty optional with the expected message and still fails. The ordinary answer and the HTML answer keep their checks; each lookup merely gets a client of its own, which fits the documented rule that every request runs on its own network manager.

Nothing in the program needs to change for this, and no existing expectation is dropped. The opening comment of the file should mention sizes, endless redirects and the two-sided checks, since it currently speaks only of JSON nested far too deep, redirects to another host and cookies. The added bodies are small, the largest being just over 64 KiB, and all traffic stays on local sockets, so I expect the suite's running time to remain dominated by the large bodies it already has.

@@ -1,6 +1,7 @@
-// Answers built to hurt the client: JSON nested far too deep from the panel
-// and the public-IP service, redirects that would carry the session to
-// another host, and cookies.
+// Answers built to hurt the client: JSON nested too deep from the panel and
+// the public-IP service, bodies over the size limits, redirects that would
+// carry the session to another host or never end, and cookies. The depth,
+// size and redirect limits are checked from both sides.
 #include "account/apihelper.h"
 #include "account/signinform.h"
 #include "account/updatecheck.h"
@@ -32,6 +33,14 @@
     return std::string(std::size_t(levels), '[') + std::string(std::size_t(levels), ']');
 }
 
+// A valid JSON object of exactly `size` bytes, which must be at least 10.
+std::string jsonOfSize(qint64 size)
+{
+    const std::string head = R"({"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(std::size_t(size) - head.size() - tail.size(), 'a') + tail;
+}
+
 std::string nestedObjects(int levels)
 {
     std::string text;
@@ -46,13 +55,30 @@
 const std::vector<std::pair<const char *, std::string>> &hostileBodies()
 {
     // Built once on first use and shared by all the tests. The first, truncated body is the
-    // baseline; the others are valid or nearly valid text that fails only by depth, the last with
-    // depth under a well-formed prefix.
+    // baseline; the others are valid or nearly valid text that fails only by depth. The last three
+    // nest two levels more than kMaxJsonDepth, one of them inside a normal sign-in answer.
     static const std::vector<std::pair<const char *, std::string>> bodies = {
         {"unparsable", R"({"data":)"},
         {"100000 nested arrays", nestedArrays(100'000)},
         {"100000 nested objects", nestedObjects(100'000)},
         {"deep inside a normal answer", R"({"data":{"token":"t","auth_data":"t","x":)" + nestedArrays(1'000) + "}}"},
+        {"arrays just past the depth limit", nestedArrays(kMaxJsonDepth + 2)},
+        {"objects just past the depth limit", nestedObjects(kMaxJsonDepth + 2)},
+        {"a normal answer just past the depth limit",
+         R"({"data":{"token":"t","auth_data":"t","x":)" + nestedArrays(kMaxJsonDepth) + "}}"},
+    };
+    return bodies;
+}
+
+// Bodies of exactly kMaxJsonDepth levels, which must still be read. The parser counts an empty
+// innermost array one level lower than a value in an object, so the level right after the limit
+// is accepted for one shape and refused for the other; hostileBodies() starts one further.
+const std::vector<std::pair<const char *, std::string>> &bodiesAtDepthLimit()
+{
+    static const std::vector<std::pair<const char *, std::string>> bodies = {
+        {"arrays at the depth limit", nestedArrays(kMaxJsonDepth)},
+        {"objects at the depth limit", nestedObjects(kMaxJsonDepth)},
+        {"arrays in an object at the depth limit", R"({"data":)" + nestedArrays(kMaxJsonDepth - 1) + "}"},
     };
     return bodies;
 }
@@ -99,6 +125,30 @@
         // and opens a new connection for every request.
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         return out;
+    }
+
+    // A 200 answer without Content-Length: only the end of the connection ends the body.
+    static QByteArray unsizedResponse(const QList<QByteArray> &headers, const QByteArray &body)
+    {
+        QByteArray out = "HTTP/1.1 200 OK\r\n";
+        for (const QByteArray &h : headers)
+            out += h + "\r\n";
+        out += "Connection: close\r\n\r\n" + body;
+        return out;
+    }
+
+    static QByteArray redirect(const QString &location)
+    {
+        return response("302 Found", {"Location: " + location.toLatin1()});
+    }
+
+    // From now on every request gets `body` as JSON, with its size announced or not.
+    void answerWithJson(const std::string &body, bool announced)
+    {
+        answer = [body = QByteArray::fromStdString(body), announced](int) {
+            const QList<QByteArray> headers = {"Content-Type: application/json"};
+            return announced ? response("200 OK", headers, body) : unsizedResponse(headers, body);
+        };
     }
 
     bool listening = false;
@@ -176,6 +226,26 @@
         return HttpError(HttpError::Kind::BadUrl, std::nullopt, "none");
     }
 
+    // One direct public-IP lookup, with a client of its own.
+    static PublicIpResponse lookUp(const QString &url)
+    {
+        ControllerTimings timings;
+        timings.publicIpDirectTimeout = std::chrono::seconds(5);
+        PublicIpClient client(timings);
+        return testsupport::runTask(client.request(QUrl(url), std::nullopt));
+    }
+
+    // The message a lookup fails with; none when it succeeds.
+    static std::optional<std::string> lookupFailure(const QString &url)
+    {
+        try {
+            lookUp(url);
+        } catch (const std::runtime_error &e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
+
     // The status lines of one subscription run, and its result.
     std::pair<QStringList, std::optional<bool>> getSubscribe()
     {
@@ -213,6 +283,41 @@
         EXPECT_EQ(refusal.kind(), HttpError::Kind::BadResponse) << name;
         EXPECT_EQ(HttpUtils::instance().lastStatusCode(), std::optional<int>(422)) << name;
         EXPECT_EQ(HttpUtils::instance().lastErrorText(), std::nullopt) << name;
+    }
+}
+
+TEST_F(HostileSim, JsonAtTheDepthLimitStillArrives)
+{
+    signIn(kToken);
+    for (const auto &[name, body] : bodiesAtDepthLimit()) {
+        sim->reset();
+        fault("api/v3/user/info", "body", {{"contentType", "application/json"}, {"body", body}});
+        const HttpBody answer = testsupport::runTask(HttpUtils::instance().get(panelUrl("api/v3/user/info")));
+        ASSERT_TRUE(answer.isJson()) << name;
+        EXPECT_EQ(answer.json(), json::parse(body)) << name;
+    }
+}
+
+TEST_F(HostileSim, ARefusalGivesItsTextOnlyWithinTheDepthLimit)
+{
+    signIn(kToken);
+    struct Case {
+        const char *name;
+        int levels; // counting the object that holds the message
+        std::optional<QString> text;
+    };
+    const std::vector<Case> cases = {
+        {"at the depth limit", kMaxJsonDepth, QStringLiteral("Try later")},
+        {"just past the depth limit", kMaxJsonDepth + 2, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::string body = R"({"message":"Try later","x":)" + nestedArrays(c.levels - 1) + "}";
+        sim->reset();
+        fault("api/v3/user/info", "body", {{"status", 422}, {"contentType", "application/json"}, {"body", body}});
+        const HttpError refusal = failureOf(HttpUtils::instance().get(panelUrl("api/v3/user/info")));
+        EXPECT_EQ(refusal.kind(), HttpError::Kind::BadResponse) << c.name;
+        EXPECT_EQ(HttpUtils::instance().lastErrorText(), c.text) << c.name;
+        EXPECT_EQ(HttpUtils::errorTextOf(QByteArray::fromStdString(body)), c.text) << c.name;
     }
 }
 
@@ -270,37 +375,89 @@
 
 TEST_F(HostileSim, APublicIpAnswerNestedTooDeepFailsTheLookup)
 {
-    // Within the lookup's size limit, far beyond the depth limit.
+    // Within the lookup's size limit, beyond the depth limit by far and by little.
     const std::vector<std::pair<const char *, std::string>> bodies = {
         {"30000 nested arrays", nestedArrays(30'000)},
         {"10000 nested objects", nestedObjects(10'000)},
-    };
-    ControllerTimings timings;
-    timings.publicIpDirectTimeout = std::chrono::seconds(5);
-    PublicIpClient client(timings);
+        {"arrays just past the depth limit", nestedArrays(kMaxJsonDepth + 2)},
+        {"objects just past the depth limit", nestedObjects(kMaxJsonDepth + 2)},
+    };
     for (const auto &[name, body] : bodies) {
         // 30000 arrays are 60000 bytes and 10000 objects 60001 bytes; staying under the size limit
         // means the depth check is what rejects them.
         ASSERT_LT(qint64(body.size()), PublicIpClient::kMaxBodyBytes) << name;
         sim->reset();
         fault("ip", "body", {{"contentType", "application/json"}, {"body", body}});
-        try {
-            testsupport::runTask(client.request(QUrl(panelUrl("ip")), std::nullopt));
-            ADD_FAILURE() << name << ": the lookup succeeded";
-        } catch (const std::runtime_error &e) {
-            // The exact message is checked, so another failure on the way, such as a timeout,
-            // would not pass.
-            EXPECT_STREQ(e.what(), "answer nested too deeply") << name;
-        }
+        // The exact message is checked, so another failure on the way, such as a timeout,
+        // would not pass.
+        EXPECT_EQ(lookupFailure(panelUrl("ip")), std::optional<std::string>("answer nested too deeply")) << name;
+    }
+    // An answer right at the depth limit is handed over byte for byte.
+    for (const auto &[name, body] : bodiesAtDepthLimit()) {
+        sim->reset();
+        fault("ip", "body", {{"contentType", "application/json"}, {"body", body}});
+        const PublicIpResponse answer = lookUp(panelUrl("ip"));
+        EXPECT_EQ(answer.statusCode, 200) << name;
+        EXPECT_EQ(answer.body.toStdString(), body) << name;
     }
     // An ordinary answer and a non-JSON one still arrive as they are.
     sim->reset();
-    const PublicIpResponse normal = testsupport::runTask(client.request(QUrl(panelUrl("ip")), std::nullopt));
+    const PublicIpResponse normal = lookUp(panelUrl("ip"));
     EXPECT_EQ(normal.statusCode, 200);
     EXPECT_EQ(json::parse(normal.body.toStdString())["ip"], "203.0.113.7");
     fault("ip", "html");
     // An HTML answer is not rejected for depth: the lookup returns it with its status.
-    EXPECT_EQ(testsupport::runTask(client.request(QUrl(panelUrl("ip")), std::nullopt)).statusCode, 200);
+    EXPECT_EQ(lookUp(panelUrl("ip")).statusCode, 200);
+}
+
+TEST_F(HostileSim, APublicIpAnswerOverTheSizeLimitFailsTheLookup)
+{
+    RawPeer service;
+    ASSERT_TRUE(service.listening);
+    const QString url = service.url(QStringLiteral("/ip"));
+    for (const bool announced : {true, false}) {
+        const std::string largest = jsonOfSize(PublicIpClient::kMaxBodyBytes);
+        service.answerWithJson(largest, announced);
+        const PublicIpResponse answer = lookUp(url);
+        EXPECT_EQ(answer.statusCode, 200) << announced;
+        EXPECT_TRUE(answer.body.toStdString() == largest) << announced;
+
+        // One byte more is refused.
+        service.answerWithJson(jsonOfSize(PublicIpClient::kMaxBodyBytes + 1), announced);
+        EXPECT_TRUE(lookupFailure(url).has_value()) << announced;
+    }
+}
+
+TEST_F(HostileSim, APublicIpLookupFollowsRedirectsOnlyUpToItsLimit)
+{
+    signIn(kToken);
+    RawPeer service;
+    RawPeer moved;
+    ASSERT_TRUE(service.listening && moved.listening);
+    const std::string address = R"({"ip":"203.0.113.7"})";
+    moved.answerWithJson(address, true);
+    // The last redirect allowed leads to another origin, which may answer this lookup.
+    service.answer = [&](int index) {
+        const bool last = index + 1 == PublicIpClient::kMaxRedirects;
+        return RawPeer::redirect((last ? moved : service).url(QStringLiteral("/ip")));
+    };
+    const PublicIpResponse answer = lookUp(service.url(QStringLiteral("/ip")));
+    EXPECT_EQ(answer.statusCode, 200);
+    EXPECT_EQ(answer.body.toStdString(), address);
+    EXPECT_EQ(service.requests.size(), PublicIpClient::kMaxRedirects);
+    ASSERT_EQ(moved.requests.size(), 1);
+    // Other hosts may answer because the lookup carries nothing of the session.
+    for (const QByteArray &request : service.requests + moved.requests)
+        EXPECT_FALSE(request.contains(QByteArray(kToken)));
+    EXPECT_EQ(moved.header(0, "X-Hwid"), std::nullopt);
+
+    // A peer that redirects to itself for ever is given up after the last redirect allowed.
+    RawPeer loop;
+    ASSERT_TRUE(loop.listening);
+    loop.answer = [&loop](int) { return RawPeer::redirect(loop.url(QStringLiteral("/ip"))); };
+    const std::string failure = lookupFailure(loop.url(QStringLiteral("/ip"))).value_or("");
+    EXPECT_NE(failure.find("too many redirects"), std::string::npos) << failure;
+    EXPECT_EQ(loop.requests.size(), PublicIpClient::kMaxRedirects + 1);
 }
 
 // A redirect to any other origin ends the request before the other host
@@ -352,6 +509,29 @@
     EXPECT_EQ(elsewhereOtherAddress.connections, 0);
 }
 
+// The panel's answers are taken up to the client's size limit, whether or
+// not their size is announced.
+TEST_F(HostileSim, APanelBodyOverTheSizeLimitIsRefused)
+{
+    RawPeer panel;
+    ASSERT_TRUE(panel.listening);
+    const QString url = panel.url(QStringLiteral("/api/v3/user/info"));
+    // A client of its own, since the default limit is far too large to fill in a test.
+    HttpUtils::Options options;
+    options.maxBodyBytes = 4096;
+    HttpUtils client(options, std::make_shared<FixedDevice>());
+    for (const bool announced : {true, false}) {
+        const std::string largest = jsonOfSize(options.maxBodyBytes);
+        panel.answerWithJson(largest, announced);
+        const HttpBody body = testsupport::runTask(client.get(url));
+        ASSERT_TRUE(body.isJson()) << announced;
+        EXPECT_EQ(body.json(), json::parse(largest)) << announced;
+
+        panel.answerWithJson(jsonOfSize(options.maxBodyBytes + 1), announced);
+        EXPECT_EQ(failureOf(client.get(url)).kind(), HttpError::Kind::TooLarge) << announced;
+    }
+}
+
 // A redirect within the panel's own origin is followed with the same
 // headers, and cookies are neither kept nor sent.
 TEST_F(HostileSim, SameOriginRedirectsAreFollowedAndNoCookieIsSent)
